Deleting a magic feature also takes out its kind's rituals and refunds them, but the code decides which rows those are twice: once to count the refund and once to remove. The two decisions agree only because a comment says so, and a later change to one could refund rows that stay. The row changes also repeat by hand the step that stores a new points total and shows it. Make each of these rules stand in one place, so that they cannot drift apart. Players must see the same refunds, remaining rows, points and messages as today.

removeRitualsOf goes over the rituals table twice. The first loop walks rituals.Rows, stops at the first empty name and increments found for each name that is in names. After the balance is computed, a while loop walks the table again with its own empty-name test and its own names.contains test, and calls removeRow for each match. Both tests therefore exist in two copies, written in different forms: one as a break inside a range-for, the other as part of a while condition.

The refund is correct only if the two loops select the same rows. Today they do, and the comment in the first loop says that the removal loop stops at the same place. Nothing in the code enforces that. If someone later changes how a ritual is matched, or where the filled rows end, and touches only one loop, the player is paid for rows that stay or loses rows without a refund. Nothing in the function would notice the mismatch.

The counting cannot simply be folded into the removal loop. The balance is worked out before any row goes, so that an overflow in checkedMul or balanceAfter leaves the rituals as they were. If I removed rows while counting, that failure would come after the table had changed. So the selection has to be complete before the first removal, and the removal has to reuse that selection instead of making it again.

The simplest form of this is to have the first loop record row indices instead of a bare count. found becomes a QVector<int>, its size multiplied by kRitualRefund gives the refund, and the removal goes through the same indices. The empty-name stop and the names.contains test then each appear once, and the number of rows refunded is by construction the number of rows removed.

The order of removal matters, because removeRow closes the gap and every row below moves up by one. Going through the indices from first to last would need a correction after each removal. Going from last to first needs none, since the rows that move are all below the indices still to be processed. That also removes the present loop's rule of advancing i only past a row that stays, together with the comment that explains it.

Take three rituals A, B and C, of which A and C are listed for the kind. Under the present lines found is 2 and the refund is 4. The while loop removes index 0, B moves up to 0 and stays, i becomes 1, and C is removed from index 1. Under the new lines found holds 0 and 2, the refund is again 4, index 2 goes first and then index 0. B is the only row left in both cases.

Two edge cases need care. If A and B are the only rows and both are listed, the present loop removes A, then removes B as the only row, which empties it, and the loop ends on the empty name. The new loop removes index 1 and then index 0, and the last call again empties the only row, so the table keeps its one blank row. If a row with an empty name stands between A and C, both versions stop there: the refund is 2, A goes and C stays. With no match at all, found is empty, the refund is 0 and no row is removed, but the balance is still stored and shown, as it is now.

The second repetition is smaller. deleteRow, removeRitualsOf and changeUnits each assign Sheet.Points and then call showPoints. The sheet keeps PointsShown apart from Points, and the two may differ while units are being paid for, so a row change that forgot the second step would leave an old total on show. I put the pair into setPoints, a function in the anonymous namespace that takes the session. Sheet and showPoints are both public, so it needs no new member and the class declaration stays as it is.

I keep each call at the point where the pair stands today. In deleteRow the points are stored and shown before t.removeRow(row), and in changeUnits they follow r.Units = answer, after CheckBalance has had its chance to refuse. I considered sharing the balance computation between deleteRow and changeUnits as well, but CheckBalance is asked in changeUnits, while a deletion deliberately goes ahead without it. A common path would need a switch for that difference and would be harder to read than the two short sequences.

The main window and the undo tests reach all this through rowCommand, whose signature and results do not change. A test should delete a magic feature with listed and unlisted rituals mixed, and check both the remaining names in order and the refund of 2 per removed row. Further cases worth pinning down are a table where every ritual is listed, which must end as one blank row, and an overflowing balance, which must leave the rituals table as it was. Checking PointsShown next to Points after a deletion and after a change of units would cover setPoints.

@@ -18,6 +18,13 @@
 
 // Each ritual that goes with its magic kind returns this much, whatever it cost.
 constexpr qint32 kRitualRefund = 2;
+
+// A row change stores the new total and shows it in one step, so the two never differ after it.
+void setPoints(TSheetSession &session, qint32 points)
+{
+    session.Sheet.Points = points;
+    session.showPoints();
+}
 
 // "Магия (Огонь)" gives the base "Магия" and the kind "Огонь"; a name without "(" is all base.
 void splitRefined(const QString &name, QString &base, QString &kind)
@@ -62,8 +69,7 @@
     // The conversions and the checked arithmetic come before the first change, so a failure in
     // them leaves the sheet as it was.
     const qint32 newBalance = balanceAfter(checkedMul(units, StrToInt(removed.Price)));
-    Sheet.Points = newBalance;
-    showPoints();
+    setPoints(*this, newBalance);
     t.removeRow(row);
     if (removed.Name == kPsychicFeature) {
         m_prompter.information(
@@ -92,9 +98,9 @@
     removeRitualsOf(kind);
 }
 
-// Takes out the rows whose names are listed in the kind's rituals file, in two passes: count, then
-// remove. Two matches return 4 points, or lower the total by 4 in gmCountBonus. An empty path ends
-// it with nothing changed.
+// Takes out the rows whose names are listed in the kind's rituals file. The rows are chosen once,
+// and both the refund and the removal go by that choice. Two matches return 4 points, or lower the
+// total by 4 in gmCountBonus. An empty path ends it with nothing changed.
 void TSheetSession::removeRitualsOf(const QString &kind)
 {
     const QString path = RitualsFileOf(attributesDir(), kind, m_prompter);
@@ -103,28 +109,23 @@
     const QStringList listed = ListEntryNames(path);
     const QSet<QString> names(listed.cbegin(), listed.cend());
     TSheetTable &rituals = Sheet.table(TCategory::Rituals);
-    qint32 found = 0;
-    for (const TSheetRow &r : rituals.Rows) {
-        // The first empty name ends the filled rows. The removal loop stops at the same place, so
-        // the rows refunded are exactly the rows removed.
-        if (r.Name.isEmpty())
+    // The indices of the matching rows, in ascending order.
+    QVector<int> found;
+    for (int i = 0; i < rituals.rowCount(); ++i) {
+        const QString &name = rituals.Rows.at(i).Name;
+        // The first empty name ends the filled rows.
+        if (name.isEmpty())
             break;
-        if (names.contains(r.Name))
-            ++found;
+        if (names.contains(name))
+            found.append(i);
     }
     // Worked out before any row goes, so an overflow leaves the rituals as they were.
-    const qint32 newBalance = balanceAfter(checkedMul(found, kRitualRefund));
-    // After a removal the next row has moved up to index i, so i advances only past a row that
-    // stays.
-    int i = 0;
-    while (i < rituals.rowCount() && !rituals.Rows.at(i).Name.isEmpty()) {
-        if (names.contains(rituals.Rows.at(i).Name))
-            rituals.removeRow(i);
-        else
-            ++i;
-    }
-    Sheet.Points = newBalance;
-    showPoints();
+    const qint32 newBalance = balanceAfter(checkedMul(qint32(found.size()), kRitualRefund));
+    // The last match goes first: a removal moves up only the rows below it, so the indices still
+    // to come stay right.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        rituals.removeRow(*it);
+    setPoints(*this, newBalance);
 }
 
 // Nothing is written until the answer has passed as a number, within the range and against the
@@ -152,6 +153,5 @@
     if (CheckBalance(newBalance))
         return;
     r.Units = answer;
-    Sheet.Points = newBalance;
-    showPoints();
+    setPoints(*this, newBalance);
 }
